The pull-down block tests check a fall almost entirely by where it ends. A block that drops at the wrong rate, jumps most of the way or shakes the screen in mid-air can still pass, and so can one that sinks over time without being released. Please cover the whole fall frame by frame, both onto a floor and without one, including that it never lands before it has fallen far enough. Also cover a block that is left alone or struck and must stay in place, and two blocks released at different times, each falling independently and shaking once.

The released-block test runs 60 frames in one call, searches for the first record in state 3 and looks at that record. The test without a floor does the same over 40 frames. Both check the landing height, and the second adds that the frame before the landing is below 300. Nearly everything between the release and the landing is recorded and then ignored.

That leaves real mistakes uncaught. In the test without a floor, a block that sinks one unit, waits there and then jumps to 0 satisfies every assertion: a state 3 record exists, its height is 0, and 299 is less than 300. The comment there says the check shows a real fall and not a jump, but the assertion only proves that some movement happened.

The expected motion is already written down beside the assertions. The comment in the released-block test says that n falling steps cover 0.6 times n squared. It uses this only to choose a long enough run, although the same rule gives an expected height for every frame. I turn it into `fall_height` and compare the records with it.

The comparison goes into one fixture helper, `check_fall`, because both existing tests need it and so does a new one. The two existing tests also carry the same `std::find_if` search for state 3. The base fixture already offers `first_state`, which returns the index of the first live record in a given state, or -1. An index suits this work better than an iterator, because it is also the number of falling steps when the records begin at the release.

That alignment matters. Record 0 has to be the frame that turns state 1 into state 2 without moving the block, so that zero steps means the starting height. The test without a floor already collects its records that way. The released-block test overwrites its first two records when it runs the 60 frames, so I append the later frames to the same vector instead. Otherwise every expected height would be two steps off.

Take the block released at 520 above a floor at 20. After 28 falling steps the rule gives 520 minus 470.4, which is 49.6, so the block is still in the air. After 29 steps it gives 15.4, which is below the floor, so the block has to be put on it. The present lines accept a state 3 record at 20 in any of the 60 frames. The new lines require state 2 and the computed height in every frame before the landing, and they reject a landing at a step where the rule is still above the ground.

For the block that starts at 300 with no floor, 22 steps give 9.6 and 23 steps give -17.4. The one-unit sink followed by a jump passes today. Under the new lines it fails at the second falling step at the latest, where the height should be 297.6, and a jump before step 23 also fails the check on the landing.

I bound the landing from below and do not demand an exact frame index. The rule says when the distance has been covered, and landing before that is clearly wrong. Whether the state changes within that same step is a detail of the block's routine, which I would have to confirm before fixing a number. The tolerance for each height is 0.01, since speed and position are probably accumulated in single precision and small rounding errors add up over about thirty steps.

The helper also checks that every record from the landing onwards stays at ground height. The released-block test reads the object's final position today, which would miss a block that bounces and settles again before the run ends. The helper returns the landing index so that each test can stop with an assertion when there was no landing, and the released-block test still checks `sub_state` at that index.

The shake needs a different approach, because `FrameRecord` has no field for it. At the moment the count is read once before the long run and once after it, so a shake that starts in mid-air is indistinguishable from one at the landing. Stepping one frame at a time lets me require a count of zero for as long as the record is in state 2. The final check for exactly one shake stays as it is.

An unreleased block deserves its own test. I run it for 90 frames, well beyond the time a released block needs to land, and require the starting height in every record and no record in state 2 or 3. At the end its hit volume is still active, its target class is 3 and no landing shake has been requested. The test with the countdown gets a height check in each of its eight frames, since being struck should not make the block drop.

With a single block in the world, fall state shared between blocks would go unnoticed. I place a second block with its own number, because `place` looks the object up by class, kind, variant and number, and with the same number it could return the first block again. The second block is released ten frames after the first, so the two falls overlap. Each block's records start at its own release and go through the same helper, which also shows that the second block had not moved before it was released.

That test expects two landing shakes in total. `step` runs the object and not the screen filter's update, so a requested shake should stay in its slot until the fixture stops it, and two landings should leave two active slots. I do not assert a shake for the landing at 0 without a floor, because nothing in these tests establishes that one happens there.

The work stays within the test fixture and its cases, and no existing expectation is weakened. The landing heights at 20 and 0 move into the helper, and the check that the last falling frame is below 300 remains, with an assertion first that the landing index is greater than zero so that reading the previous record is safe. With both searches replaced, `<algorithm>` has no purpose here, and I include `<vector>` directly because the helper takes one.

@@ -2,8 +2,8 @@
 // under it with one shake, and is inert afterwards; it never appears without its damage part.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/object/collision_world.h"
 #include "game/object/hit_volume.h"
@@ -48,7 +48,42 @@
       n += s.active && s.x_amplitude == 0 && s.y_amplitude == 1024 && s.duration == 24;
     return n;
   }
+  // The height `steps` falling steps after leaving `start`: they cover 0.6 times their square.
+  static float fall_height(float start, int steps) { return start - 0.6f * float(steps * steps); }
+  // Checks a whole fall, f[0] being the frame that turned state 1 into state 2: every frame
+  // before the landing is on the fall's curve, the landing does not come before the curve has
+  // reached the ground, and the block stays on the ground from then on. Returns the landing's
+  // index, -1 when there is none.
+  static int check_fall(const std::vector<FrameRecord>& f, float start, float ground) {
+    const int landed = first_state(f, 3);
+    const int falling = landed < 0 ? int(f.size()) : landed;
+    for (int i = 0; i < falling; ++i) {
+      EXPECT_EQ(f[i].state, 2) << "frame " << i;
+      EXPECT_NEAR(f[i].position.y, fall_height(start, i), 1e-2f) << "frame " << i;
+    }
+    if (landed < 0) return landed;
+    EXPECT_LE(fall_height(start, landed), ground) << "landed too early";
+    for (int i = landed; i < int(f.size()); ++i)
+      EXPECT_FLOAT_EQ(f[i].position.y, ground) << "frame " << i;
+    return landed;
+  }
 };
+
+TEST_F(PullBlock, UnreleasedBlockStaysWhereItWasPlacedAndGrabbable) {
+  floor();
+  GameObject* o = place(block(kFloorY + 500), test_model(1, 1));
+  ASSERT_NE(o, nullptr);
+  // Well beyond the time a released block needs to land from here.
+  const std::vector<FrameRecord> f = step(o, 90);
+  ASSERT_EQ(f.size(), 90u);
+  for (const FrameRecord& r : f) EXPECT_FLOAT_EQ(r.position.y, kFloorY + 500);
+  EXPECT_EQ(first_state(f, 2), -1);
+  EXPECT_EQ(first_state(f, 3), -1);
+  ASSERT_NE(o->hit_volumes[0].get(), nullptr);
+  EXPECT_TRUE(o->hit_volumes[0]->active);
+  EXPECT_EQ(o->target_class, 3);
+  EXPECT_EQ(landing_shakes(), 0u);
+}
 
 TEST_F(PullBlock, ReleasedBlockFallsOntoTheFloorUnderItShakesOnceAndIsInert) {
   floor();
@@ -73,18 +108,50 @@
   EXPECT_EQ(landing_shakes(), 0u);
   // By the rule above, n falling steps cover 0.6 times n squared, so the 500 units take 29 steps
   // and 60 frames leave room to see a second shake.
-  f = step(o, 60);
-  const auto landed =
-      std::find_if(f.begin(), f.end(), [](const FrameRecord& r) { return r.state == 3; });
-  ASSERT_NE(landed, f.end());
-  EXPECT_FLOAT_EQ(landed->position.y, kFloorY);
-  EXPECT_EQ(landed->sub_state, 0);
+  // They are added to f, which so holds the fall from its release on.
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<FrameRecord> next = step(o, 1);
+    f.insert(f.end(), next.begin(), next.end());
+    if (f.back().state == 2) {
+      EXPECT_EQ(landing_shakes(), 0u) << "shook in the air, frame " << i;
+    }
+  }
+  const int landed = check_fall(f, kFloorY + 500, kFloorY);
+  ASSERT_GE(landed, 0);
+  EXPECT_EQ(f[landed].sub_state, 0);
   EXPECT_FLOAT_EQ(o->position.y, kFloorY);
   EXPECT_EQ(landing_shakes(), 1u) << "one shake, once";
   EXPECT_FALSE(v->active);
   EXPECT_EQ(o->target_class, 0);
 }
 
+TEST_F(PullBlock, BlocksReleasedApartFallOnTheirOwnAndShakeOnceEach) {
+  floor();
+  KindCase second = block(kFloorY + 500);
+  second.number = 1;  // place() finds the block by it
+  second.position.x = 700;
+  GameObject* blocks[2] = {place(block(kFloorY + 500), test_model(1, 1)),
+                           place(second, test_model(1, 1))};
+  ASSERT_NE(blocks[0], blocks[1]);
+  for (GameObject* o : blocks) {
+    ASSERT_NE(o, nullptr);
+    step(o, 2);
+  }
+  // The second is released ten frames after the first, which is still falling then. Each one's
+  // records begin at its own release.
+  std::vector<FrameRecord> f[2];
+  for (int i = 0; i < 60; ++i) {
+    for (int b = 0; b < 2; ++b) {
+      if (i == 10 * b) blocks[b]->state = 1;
+      const std::vector<FrameRecord> next = step(blocks[b], 1);
+      if (i >= 10 * b) f[b].insert(f[b].end(), next.begin(), next.end());
+    }
+  }
+  for (const std::vector<FrameRecord>& fall : f)
+    EXPECT_GE(check_fall(fall, kFloorY + 500, kFloorY), 0);
+  EXPECT_EQ(landing_shakes(), 2u);
+}
+
 TEST_F(PullBlock, BlockWithoutAFloorInReachFallsBelowZero) {
   // No floor is laid here, so the block falls past 0 and is put back on it. The 300 units take 23
   // falling steps, within the 40 run below.
@@ -93,13 +160,11 @@
   step(o, 1);
   o->state = 1;
   std::vector<FrameRecord> f = step(o, 40);
-  const auto landed =
-      std::find_if(f.begin(), f.end(), [](const FrameRecord& r) { return r.state == 3; });
-  ASSERT_NE(landed, f.end());
-  EXPECT_FLOAT_EQ(landed->position.y, 0.0f);
+  const int landed = check_fall(f, 300.0f, 0.0f);
+  ASSERT_GT(landed, 0);
   // The frame before the landing must already be lower than the start, which shows a real fall and
   // not a jump to 0.
-  EXPECT_LT((landed - 1)->position.y, 300.0f);
+  EXPECT_LT(f[landed - 1].position.y, 300.0f);
 }
 
 TEST_F(PullBlock, StruckBlockIgnoresHitsForEightFramesAndStaysGrabbable) {
@@ -114,6 +179,7 @@
   for (int i = 0; i < 8; ++i) {
     step(o, 1);
     EXPECT_FALSE(v->active) << i;
+    EXPECT_FLOAT_EQ(o->position.y, 300.0f) << "a strike does not release it, frame " << i;
     EXPECT_EQ(o->target_class, 3);
   }
   step(o, 1);
